The store-backed recall tests cover full windows, corruption and denials, but say little about the request itself. The fixture can set only the query text and the budget, so no test covers an explicit limit or an intent, or checks the bounds on query, limit and budget. Recall tests should pin which requests are refused, with which text and in what order. They should also pin how the limit counts claims, messages and latest user excerpts, and what happens when the budget equals the encoded size or is one byte less. Callers depend on these edges.

The gap starts in the fixture. RunSearch builds a Query, fills in query and budget, and passes it to Search. The record also has a limit and an intent, but a test that goes through RunSearch cannot set either one. Every such search therefore runs with limit 0, which means 5, and with an empty intent. An off-by-one error in the limit check, or a wrong rule for the intent, could pass unnoticed.

The contract I want to pin is already written down. The declaration of Search gives the order of its checks: the revision read, then AS_OF_UNAVAILABLE, then the query, limit and budget texts. The accepted ranges are one to eight terms in at most 128 code points, a limit of 1 to 20 and a budget of 256 to 32000. A zero limit or budget selects the default. These are exact numbers, so the useful inputs sit on both sides of each one.

I keep RunSearch as it is for its callers, because most tests only care about a word and perhaps a budget. Adding limit and intent as further defaulted parameters would produce calls with a row of bare zeros, where it is easy to mix up the limit and the budget. Instead, a second helper, RunQuery, takes a complete Query, and RunSearch delegates to it. Both helpers still search under scope_, so the existing tests run the same search as before.

The refusals suit a table, which is how the helper tests in this file are already built. Each row holds a name, the four request members and the expected text, and an empty text means that the request is accepted. Comparing message() alone is not quite enough, because a Status may carry an empty error text. The loop therefore also checks ok() against whether the expected text is empty. I write the texts as literals, since comparing with the program's own constants would not notice a changed wording.

The query rows need some care. Eight single-letter terms must be accepted and nine refused. For the length, 128 euro signs are 384 bytes but only 128 code points, so accepting them shows that the bound does not count bytes. A run of 129 ASCII letters is one term and one code point too long, so only the length can cause that refusal. An empty query and a query made only of white space both have no terms, and both get the query text.

For limit and budget I take the last accepted value and the first refused value at each end, with one exception. Zero is no refusal for the limit because it selects the default, so the row below the range uses -1. A budget of 256 is accepted even though it may be too small for the single stored message. That outcome is a successful reply with a different code, not an error. I note this in the test so that nobody mistakes the accepted row for a claim that the text fits.

Order matters when a request is wrong in more than one way, because the caller sees only one text. Three rows combine faults. With an unknown intent, an empty query, a limit of 21 and a budget of 255, the answer must be AS_OF_UNAVAILABLE. Without the bad intent it must be the query text, and with a good query as well it must be the limit text. Together these rows fix the whole sequence without a separate test for each pair.

The limit has a second side, namely what it counts. According to the declaration, claims and messages share it, while context_get puts the three newest user excerpts in front. I store seven messages, m0 to m6, and one active claim that matches the same word. Today a recall over such data can only ask for the default five items. With a limit of 3 the new table expects the claim, m6 and m5.

The context_get rows show that the excerpts come on top of the limit. With a limit of 2 the expected list is m6, m5 and m4 as excerpts, then the claim, then m3. Since m6, m5 and m4 also match the word, this also checks that a message already present uses up no part of the limit. I compare whole identifier lists because a count of five could hide a wrong order or a repeated item.

The budget edge needs a size that does not depend on numbers typed into the test. I first search with the default budget and check that estimated_tokens equals the sum of the encoded item lengths. Then I pass exactly that size and expect OK with both stored texts, because only a larger size exceeds the budget. With one byte less the code must be BUDGET_TOO_SMALL. The estimate must stay the same, since the final gap tells the caller how much is needed.

Withholding the texts must not remove the rest of the reply. The gap tells the caller to read the references, so identifiers and evidence have to survive. For the two messages "Needle 0" and "Needle 1", each whole body is 8 bytes long, so each reference must still end at 8 while the text is empty. In the existing full-window test I also check that the reply reports the budget of 256 and that the estimate is greater than it, which explains the code asserted there.

The limit test needs an active claim, and two existing tests already build one by hand with a ClaimInput, CreateClaim and Confirm. A third copy would be poor, so AddClaim takes over these steps. It keeps the same project, environment, conditions, note and five-byte support range. It returns a string, so ASSERT cannot be used inside it. It reports a failure with EXPECT and returns an empty identifier, and each caller asserts that the identifier is not empty, so a test still stops at a failed setup.

One existing check can also say more at little cost. The test with exactly full windows counts eight items but not which ones they are. It stores 500 user messages and then 9500 assistant messages, so the reply must begin with the three newest user messages and continue with the five newest assistant messages. I keep the count and compare the identifiers as well. This pins that the latest scan skips assistant rows even when they are newer.

I leave some things out on purpose. The refusal table uses recall only, because the declaration gives one set of errors for both calls and doubling every row would add little. I do not use two claims to test their relative order, since how creation times tie probably depends on the stored row and would have to be checked first. The tests need no new header and no change to the program, because they rest on the declared contract.

@@ -3,8 +3,9 @@
  * store. Terms splits a lower-cased query at white space, Matches requires every term as a
  * substring of the lower-cased text, and Excerpt cuts a window of at most 1000 bytes from the
  * stored body. Table-driven cases print their name on failure. The store fixture writes rows
- * through the message_rows helpers and numbers ids from one counter. It searches under project p
- * and environment e, so every row it adds is in scope.
+ * through the message_rows helpers and numbers ids from one counter; its claims go through
+ * CreateClaim and Confirm. It searches under project p and environment e, so every row it adds is
+ * in scope. The request cases take the bounds on query, limit and budget from both sides.
  */
 #include "hub/query/recall.h"
 
@@ -188,11 +189,13 @@
 
 // Search and claims over a real store whose rows are written directly, for
 // the cases an import cannot produce cheaply: corrupt bodies and full windows.
+// The bounds of a request and the edges of its limit and budget are here too.
 
 constexpr char kSource[] = "source-1";
 
 // Gives each test a store in its own TempDir with one source row. Add and Corrupt write message
-// rows directly, and RunSearch calls Search under scope_.
+// rows directly, AddClaim files an active claim, and RunSearch and RunQuery call Search under
+// scope_.
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +232,29 @@
     return out;
   }
 
+  // Files and confirms a claim that depends on message `id` and cites bytes 0 to 5 of `body`, the
+  // body stored for that message. Returns the claim's identifier, or "" when a step failed.
+  std::string AddClaim(const std::string& text, const std::string& id,
+                       const std::string& body) {
+    ClaimInput in;
+    in.project = "p";
+    in.environment = "e";
+    in.text = text;
+    in.conditions = "always";
+    in.dependencies.push_back(id);
+    in.supports.push_back(store::Ref{id, store::Hash(body), 0, 5});
+    in.expected = *st_->Revision();
+    auto made = CreateClaim(*st_, in);
+    EXPECT_TRUE(made.ok()) << made.message();
+    if (!made.ok()) return "";
+    const std::string claim = made->at("id");
+    // Filing the claim raised the data revision, so it is read again here.
+    const Status confirmed =
+        Confirm(*st_, claim, *st_->Revision(), "checked");
+    EXPECT_TRUE(confirmed.ok()) << confirmed.message();
+    return confirmed.ok() ? claim : "";
+  }
+
   // Changes only the body column; tests then expect EVIDENCE_CORRUPT once a scan reads that row.
   void Corrupt(const std::string& id) {
     ASSERT_TRUE(
@@ -242,6 +268,11 @@
     Query query;
     query.query = q;
     query.budget = budget;
+    return RunQuery(current, query);
+  }
+
+  // Takes the whole request, for the cases that set a limit or an intent.
+  Result<SearchResult> RunQuery(bool current, const Query& query) {
     return Search(*st_, scope_, current, query);
   }
 
@@ -252,10 +283,51 @@
   int next_ = 0;
 };
 
+// The size the budget is compared with: the JSON bytes of all items.
+int64_t EncodedSize(const SearchResult& r) {
+  int64_t sum = 0;
+  for (const auto& item : r.items) {
+    sum += static_cast<int64_t>(json::Encode(item).size());
+  }
+  return sum;
+}
+
 std::vector<std::string> ItemIds(const SearchResult& r) {
   std::vector<std::string> out;
   for (const auto& item : r.items) out.push_back(item.id);
   return out;
+}
+
+TEST_F(SearchTest, BudgetMayEqualTheEncodedSizeButNotFallBelowIt) {
+  Add(2, "Needle");
+  auto full = RunSearch(false, "needle");
+  ASSERT_TRUE(full.ok()) << full.message();
+  const int64_t size = EncodedSize(*full);
+  EXPECT_EQ(full->estimated_tokens, size);
+
+  auto exact = RunSearch(false, "needle", size);
+  ASSERT_TRUE(exact.ok()) << exact.message();
+  EXPECT_EQ(exact->code, "OK");
+  ASSERT_EQ(exact->items.size(), 2u);
+  EXPECT_EQ(exact->items[0].text, "Needle 1");
+  EXPECT_EQ(exact->items[1].text, "Needle 0");
+
+  // One byte less withholds the texts; the estimate and the references stay.
+  auto below = RunSearch(false, "needle", size - 1);
+  ASSERT_TRUE(below.ok()) << below.message();
+  EXPECT_EQ(below->code, "BUDGET_TOO_SMALL");
+  EXPECT_EQ(below->estimated_tokens, size);
+  ASSERT_FALSE(below->gaps.empty());
+  EXPECT_EQ(below->gaps.back(),
+            "need at least " + std::to_string(size) +
+                " conservative tokens; read references or increase budget");
+  EXPECT_EQ(ItemIds(*below), ItemIds(*exact));
+  for (const auto& item : below->items) {
+    EXPECT_EQ(item.text, "") << item.id;
+    ASSERT_TRUE(item.evidence.has_value()) << item.id;
+    ASSERT_EQ(item.evidence->size(), 1u) << item.id;
+    EXPECT_EQ(item.evidence->front().end, 8) << item.id;
+  }
 }
 
 TEST_F(SearchTest, FullWindowsAddTheirGapsInStepOrder) {
@@ -279,6 +351,8 @@
                     " conservative tokens; read references or increase budget",
             }));
   EXPECT_EQ(r->code, "BUDGET_TOO_SMALL");
+  EXPECT_EQ(r->budget, 256);
+  EXPECT_GT(r->estimated_tokens, r->budget);
   // Three newest user excerpts, then five more messages, none repeated.
   std::vector<std::string> want(ids.rbegin(), ids.rbegin() + 8);
   EXPECT_EQ(ItemIds(*r), want);
@@ -288,13 +362,51 @@
 TEST_F(SearchTest, WindowsExactlyFullAddNoGap) {
   // 500 user plus 9500 assistant rows make 10000, so both windows are full but not exceeded, and
   // only the two fixed notes remain.
-  Add(500, "needle");
-  Add(9500, "needle", "assistant");
+  const auto users = Add(500, "needle");
+  const auto replies = Add(9500, "needle", "assistant");
   auto r = RunSearch(true, "needle");
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->gaps.size(), 2u);
   EXPECT_EQ(r->code, "OK");
   EXPECT_EQ(r->items.size(), 8u);
+  // The latest scan takes user rows only, although every assistant row is newer.
+  std::vector<std::string> want(users.rbegin(), users.rbegin() + 3);
+  want.insert(want.end(), replies.rbegin(), replies.rbegin() + 5);
+  EXPECT_EQ(ItemIds(*r), want);
+}
+
+// Claims and matching messages share the limit, claims first. The three latest user excerpts of
+// context_get come on top of it, and a message among them is not counted again.
+TEST_F(SearchTest, LimitCountsClaimsAndMessagesTogether) {
+  const auto ids = Add(7, "gamma");
+  const std::string claim = AddClaim("Gamma holds", ids[0], "gamma 0");
+  ASSERT_FALSE(claim.empty());
+  const struct {
+    const char* name;
+    bool current;
+    int64_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"recall, limit 1", false, 1, {claim}},
+      {"recall, limit 3", false, 3, {claim, ids[6], ids[5]}},
+      {"recall, default of 5",
+       false,
+       0,
+       {claim, ids[6], ids[5], ids[4], ids[3]}},
+      {"context_get, limit 1", true, 1, {ids[6], ids[5], ids[4], claim}},
+      {"context_get, limit 2",
+       true,
+       2,
+       {ids[6], ids[5], ids[4], claim, ids[3]}},
+  };
+  for (const auto& c : cases) {
+    Query query;
+    query.query = "gamma";
+    query.limit = c.limit;
+    auto r = RunQuery(c.current, query);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
+    EXPECT_EQ(ItemIds(*r), c.want) << c.name;
+  }
 }
 
 TEST_F(SearchTest, CorruptMessageFailsTheWholeSearch) {
@@ -318,20 +430,14 @@
 
 TEST_F(SearchTest, DeniedMessagesAndTheirClaimsAreSkipped) {
   const auto ids = Add(2, "gamma");
-  const std::string rev = *st_->Revision();
-  // The claim depends on ids[0] and cites bytes 0 to 5 of "gamma 0", the word gamma, under that
-  // body's hash.
-  ClaimInput in{"p",      "e",      "Gamma holds",
-                "always", {ids[0]}, {{ids[0], store::Hash("gamma 0"), 0, 5}},
-                rev,      "",       ""};
-  auto made = CreateClaim(*st_, in);
-  ASSERT_TRUE(made.ok()) << made.message();
-  ASSERT_TRUE(Confirm(*st_, made->at("id"), *st_->Revision(), "checked").ok());
+  // The claim depends on ids[0] and cites the word gamma in it.
+  const std::string claim = AddClaim("Gamma holds", ids[0], "gamma 0");
+  ASSERT_FALSE(claim.empty());
 
   auto before = RunSearch(false, "gamma");
   ASSERT_TRUE(before.ok());
   EXPECT_EQ(ItemIds(*before),
-            (std::vector<std::string>{made->at("id"), ids[1], ids[0]}));
+            (std::vector<std::string>{claim, ids[1], ids[0]}));
 
   // Denying the message also hides the claim that depends on it.
   ASSERT_TRUE(testing::InsertDenial(*st_, "message", ids[0]).ok());
@@ -342,22 +448,59 @@
 
 TEST_F(SearchTest, ClaimWithCorruptDependencyFailsRecall) {
   const auto ids = Add(1, "delta");
-  ClaimInput in{"p",
-                "e",
-                "Delta holds",
-                "always",
-                {ids[0]},
-                {{ids[0], store::Hash("delta 0"), 0, 5}},
-                *st_->Revision(),
-                "",
-                ""};
-  auto made = CreateClaim(*st_, in);
-  ASSERT_TRUE(made.ok()) << made.message();
-  ASSERT_TRUE(Confirm(*st_, made->at("id"), *st_->Revision(), "checked").ok());
+  ASSERT_FALSE(AddClaim("Delta holds", ids[0], "delta 0").empty());
   Corrupt(ids[0]);
   // "holds" appears only in the claim text, so the failure comes from the claim's corrupt
   // dependency.
   EXPECT_EQ(RunSearch(false, "holds").message(), "EVIDENCE_CORRUPT");
+}
+
+// An empty `want` marks an accepted request. An accepted budget may still be too small for the
+// stored message, which gives a reply with another code and no error.
+TEST_F(SearchTest, RequestOutsideItsBoundsIsRefused) {
+  Add(1, "needle");
+  static const std::string kQueryText =
+      "query requires 1..8 terms and at most 128 codepoints";
+  static const struct {
+    const char* name;
+    std::string query;
+    int64_t limit;
+    int64_t budget;
+    std::string intent;
+    std::string want;
+  } kCases[] = {
+      {"empty query", "", 0, 0, "", kQueryText},
+      {"white space only", " \t\u3000 ", 0, 0, "", kQueryText},
+      {"eight terms", "a b c d e f g h", 0, 0, "", ""},
+      {"nine terms", "a b c d e f g h i", 0, 0, "", kQueryText},
+      // 384 bytes, but the bound counts code points.
+      {"128 code points", Repeat("€", 128), 0, 0, "", ""},
+      {"129 code points", Repeat("a", 129), 0, 0, "", kQueryText},
+      {"limit -1", "needle", -1, 0, "", "limit must be 1..20"},
+      {"limit 1", "needle", 1, 0, "", ""},
+      {"limit 20", "needle", 20, 0, "", ""},
+      {"limit 21", "needle", 21, 0, "", "limit must be 1..20"},
+      {"budget 255", "needle", 0, 255, "", "budget must be 256..32000"},
+      {"budget 256", "needle", 0, 256, "", ""},
+      {"budget 32000", "needle", 0, 32000, "", ""},
+      {"budget 32001", "needle", 0, 32001, "", "budget must be 256..32000"},
+      {"intent current", "needle", 0, 0, "current", ""},
+      {"other intent", "needle", 0, 0, "yesterday", "AS_OF_UNAVAILABLE"},
+      // Several faults at once: the first check in order gives the text.
+      {"intent before query", "", 21, 255, "yesterday", "AS_OF_UNAVAILABLE"},
+      {"query before limit", "", 21, 255, "", kQueryText},
+      {"limit before budget", "needle", 21, 255, "", "limit must be 1..20"},
+  };
+  for (const auto& c : kCases) {
+    Query query;
+    query.query = c.query;
+    query.limit = c.limit;
+    query.budget = c.budget;
+    query.intent = c.intent;
+    auto r = RunQuery(false, query);
+    EXPECT_EQ(r.ok(), c.want.empty()) << c.name;
+    EXPECT_EQ(r.message(), c.want) << c.name;
+  }
 }
 
 TEST_F(SearchTest, ConfirmOfUnknownIdGivesTheNoRowError) {
